Several bridge tests can pass while the bridge is wrong. The four reported corners of a read only have to lie inside the image, so four identical points are accepted. The 16-bit image in the unusable-image test is plain black and would give no read at any depth. Tests on composed frames, on a sub-view and on ITF lengths look only at the result, not at what the detection callback receives. Make these checks fail when the corners are collapsed or belong to another symbol, and prove that the QR symbols used in the "reads nothing" tests are readable.

The weakness I want to remove is a check that succeeds for a reason other than the one its comment gives. This file exists to pin down what decodeWithZXing returns and what it tells the collector, so a check that a broken bridge also satisfies is a defect in the test's own logic. The places I am changing all have that flaw in some form.

The corner check in ReadAndMapped is the clearest case. It requires one report with four points, and each point must satisfy x at least 0 and below image.cols, and y at least 0 and below image.rows. Suppose the bridge reports (0, 0) four times. Every one of those comparisons holds, so the test passes, although the comment above it promises the symbol's four corners.

What is missing is extent. I want the points to span a fair part of the area the symbol was drawn in. For a 21-module QR at 4 pixels per module with a quiet zone of 10 modules, the image is 41 modules or 164 pixels wide, and the true corners are about 84 pixels apart. A quarter of the width is 41 pixels. Four copies of (0, 0) span 0 pixels, which the new check rejects, while the real corners pass with room to spare.

A quarter is deliberately loose. The quiet zone takes up a large share of a small matrix symbol's image, so asking for half the width would sit right at the edge for such a QR. The aim is to catch collapsed or nearly collapsed reports, not to measure the accuracy of the detector.

Height needs a distinction. A one-dimensional symbol is read along rows, and its upper and lower corners may probably come from rows that lie close together, or even from the same row. So I ask for vertical extent only when isLinearType is false for the expected type. That function already comes with the format map header, so the test needs no list of linear types of its own.

I considered checking the order of the corners as well, since decodeWithZXing documents upper-left, upper-right, lower-left, lower-right. Aztec goes through a separate reader, and I would first have to check that it follows the same order in practice. The extent check does not depend on order and already closes the hole I can demonstrate, so I keep to that.

Because the same question arises for several images, the corner checks move into one helper that takes the collector, the area the corners must lie in and the expected type. It keeps the existing conditions: one detection started, one report, four points, and all of them within bounds. Passing an area instead of an image makes it useful on composed frames, where being somewhere in the frame says very little.

RefusedItfDoesNotHideAnotherSymbol is such a frame. The Code 128 fills the top 200 rows and the refused ITF the 300 rows below. Today only type and text are compared, and the collector is null. A bridge that returned the Code 128 text together with the corners of the ITF it had just refused would pass. With the area limited to the Code 128's rectangle, a corner at y = 350 fails. I also decode the ITF alone with the same hints and expect the empty result, which shows that the symbol in the lower part really is one the bridge refuses.

OneDimensionalFirstUnlessTryingHarder has the same gap on the horizontal axis. The QR occupies x from 0 up to qr.cols, and the Code 128 starts at qr.cols. Each run now gets its own collector, and the corners must fall in the rectangle of the symbol that wins. Separate collectors matter here, because the helper expects exactly one started detection and one report.

For the ITF lengths, the documented behaviour is four corners after a read and an empty list after a failure. A refusal by length is a failure to the caller, so for 4 and 52 digits the collector should get one empty report, and for 6 and 50 digits it should get real corners. The present loop passes a null collector and cannot tell whether a refused symbol's corners leak out. A trace with the digit count and the try-harder flag keeps a failure inside a helper attributable to its case.

The 16-bit entry in UnusableImagesGiveTheEmptyResult is a zero-filled matrix of the QR's size. It is meant to show that the depth is refused, but it is uniformly black, so a bridge that quietly scaled 16-bit input down to 8 bits would still find nothing and pass. I convert the QR itself to CV_16U with a factor of 257, so 0 stays 0 and 255 becomes 65535. The same lenient bridge would then read "COLOUR", and expectEmpty would fail.

That test and the one with all switches off also need a positive control. If the plain QR were unreadable for some reason, the empty results would say nothing about the channel count, the depth or the switches. Decoding the untouched 8-bit "COLOUR" symbol with the same allFormats(true) hints settles it for the first. For the second, the "QR" symbol is read with only the QR switch on, in both quick and try-harder mode, because the loop below it uses both.

In ReadsThroughARoiView the text alone shows that the row step is honoured, but not which coordinates the corners use. The QR image starts 10 pixels into the view, and its quiet zone is 8 modules of 4 pixels, so the symbol starts at 42. For a 21-module symbol it ends at 126. In the coordinates of the surrounding Mat, these values would be 52 and 136. The whole QR image covers 10 to 158 in the view and would accept both pairs, so I narrow the area to the symbol plus one module on each side: 38 up to but not including 130. Then 126 passes and 136 fails, with a tolerance of 4 pixels for rounding.

Most of the existing comparisons stay as they are, and the Formats ones live on in the helper. One difference is that a fatal assertion inside a helper only leaves the helper, so the calling test goes on. That is harmless, because the helper indexes the corners only after it has checked their count, and the statements after each call do not depend on them. What I need to confirm by running the suite is that the real corners of every format satisfy the quarter-extent rule.

@@ -38,6 +38,37 @@
 std::string elementBytes(const BarcodeResult& result, size_t index) {
     const std::vector<uint8_t>& bytes = result.data->elements()[index]->bytes()->bytes;
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Checks what the collector got from one successful read: one detection, and one report of four
+// corners that lie inside area, the part of the image where the symbol of the given type was drawn.
+// The corners must also span a quarter of the area, so four copies of one point do not pass. The
+// quarter is loose on purpose, because a quiet zone can take up more than half of the area.
+void expectCornersIn(const RecordingCollector& collector, const cv::Rect& area, int32_t type) {
+    EXPECT_EQ(collector.started, 1);
+    ASSERT_EQ(collector.reports.size(), 1u);
+    const std::vector<cv::Point2f>& corners = collector.reports[0];
+    ASSERT_EQ(corners.size(), 4u);
+    float left = corners[0].x;
+    float right = corners[0].x;
+    float top = corners[0].y;
+    float bottom = corners[0].y;
+    for (const cv::Point2f& p : corners) {
+        EXPECT_GE(p.x, area.x);
+        EXPECT_LT(p.x, area.x + area.width);
+        EXPECT_GE(p.y, area.y);
+        EXPECT_LT(p.y, area.y + area.height);
+        left = std::min(left, p.x);
+        right = std::max(right, p.x);
+        top = std::min(top, p.y);
+        bottom = std::max(bottom, p.y);
+    }
+    EXPECT_GE(right - left, area.width / 4);
+    // A linear symbol is read along rows, which may lie close together, so only the
+    // two-dimensional types must show a height.
+    if (!isLinearType(type)) {
+        EXPECT_GE(bottom - top, area.height / 4);
+    }
 }
 
 TEST(ZXingHints, SwitchesSetTheTypeBits) {
@@ -140,15 +171,7 @@
         EXPECT_EQ(elementBytes(result, 0), c.text);
 
         // The read is reported as a detection: the symbol's four corners.
-        EXPECT_EQ(collector->started, 1);
-        ASSERT_EQ(collector->reports.size(), 1u);
-        ASSERT_EQ(collector->reports[0].size(), 4u);
-        for (const cv::Point2f& p : collector->reports[0]) {
-            EXPECT_GE(p.x, 0);
-            EXPECT_LT(p.x, image.cols);
-            EXPECT_GE(p.y, 0);
-            EXPECT_LT(p.y, image.rows);
-        }
+        expectCornersIn(*collector, cv::Rect(0, 0, image.cols, image.rows), c.type);
         // After the call the hints no longer refer to the collector, and a count of 1 shows the
         // decode kept no extra reference to it.
         EXPECT_FALSE(hints.pointCallback());
@@ -212,6 +235,15 @@
     const cv::Mat pdf417 = test::drawSymbol(test::ZINT_PDF417, "PDF417 must not be read here", {}, 3, 10);
     ASSERT_FALSE(pdf417.empty());
     const cv::Mat qr = test::drawSymbol(test::ZINT_QR, "QR", {}, 4, 10);
+    ASSERT_FALSE(qr.empty());
+    // The QR reads as soon as its own switch is on, so the empty results below come from the
+    // switches and not from the drawing.
+    for (bool tryHarder : {false, true}) {
+        ZXingHints qrOnly = onlyType(QR_CODE, tryHarder);
+        const BarcodeResult readable = decodeWithZXing(qrOnly, qr, nullptr);
+        EXPECT_EQ(readable.type, QR_CODE);
+        EXPECT_EQ(readable.text, "QR");
+    }
     for (const cv::Mat& image : {pdf417, qr}) {
         for (bool tryHarder : {false, true}) {
             // With no switch on nothing is read, whatever the image, yet the collector is still
@@ -245,14 +277,20 @@
         const cv::Mat image = test::drawSymbol(test::ZINT_ITF, digits, {}, 2, 10);
         ASSERT_FALSE(image.empty());
         for (bool tryHarder : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.digits << " digits, tryHarder " << tryHarder);
             ZXingHints hints = onlyType(ITF, tryHarder);
-            const BarcodeResult result = decodeWithZXing(hints, image, nullptr);
+            Ref<RecordingCollector> collector(new RecordingCollector());
+            const BarcodeResult result = decodeWithZXing(hints, image, collector.get());
             if (c.accepted) {
                 EXPECT_EQ(result.type, ITF) << c.digits;
                 EXPECT_EQ(result.text, digits);
+                expectCornersIn(*collector, cv::Rect(0, 0, image.cols, image.rows), ITF);
             } else {
                 // A refused ITF gives the empty result, in both quick and try-harder mode.
                 expectEmpty(result);
+                // Its corners must not reach the collector either: the one report is empty.
+                ASSERT_EQ(collector->reports.size(), 1u);
+                EXPECT_TRUE(collector->reports[0].empty());
             }
         }
     }
@@ -274,10 +312,18 @@
     itf.copyTo(frame(cv::Rect(0, code128.rows, itf.cols, itf.rows)));
     // Only the Code 128 and ITF switches are on (second and seventh arguments).
     ZXingHints hints(false, true, false, false, false, false, true, false, false, false, false);
-    const BarcodeResult result = decodeWithZXing(hints, frame, nullptr);
+    // Alone, the stretched ITF gives nothing under these hints, so it is a refused symbol that
+    // shares the frame with the Code 128.
+    expectEmpty(decodeWithZXing(hints, itf, nullptr));
+
+    Ref<RecordingCollector> collector(new RecordingCollector());
+    const BarcodeResult result = decodeWithZXing(hints, frame, collector.get());
     // The 52-digit ITF is refused, yet the scan goes on and finds the Code 128.
     EXPECT_EQ(result.type, CODE_128);
     EXPECT_EQ(result.text, "BESIDE");
+    // The corners belong to the Code 128 in the upper part; any point further down would come from
+    // the refused ITF.
+    expectCornersIn(*collector, cv::Rect(0, 0, code128.cols, code128.rows), CODE_128);
 }
 
 TEST(DecodeWithZXing, OneDimensionalFirstUnlessTryingHarder) {
@@ -292,23 +338,39 @@
     code128.copyTo(frame(cv::Rect(qr.cols, 0, code128.cols, code128.rows)));
 
     ZXingHints quick = allFormats(false);
-    const BarcodeResult first = decodeWithZXing(quick, frame, nullptr);
+    Ref<RecordingCollector> quickCollector(new RecordingCollector());
+    const BarcodeResult first = decodeWithZXing(quick, frame, quickCollector.get());
     // Without try-harder the one-dimensional read is returned and the QR is not.
     EXPECT_EQ(first.type, CODE_128);
     EXPECT_EQ(first.text, "CODE 128 IN THE FRAME");
+    // The corners are those of the symbol on the right.
+    expectCornersIn(*quickCollector, cv::Rect(qr.cols, 0, code128.cols, code128.rows), CODE_128);
 
     ZXingHints thorough = allFormats(true);
-    const BarcodeResult second = decodeWithZXing(thorough, frame, nullptr);
+    Ref<RecordingCollector> thoroughCollector(new RecordingCollector());
+    const BarcodeResult second = decodeWithZXing(thorough, frame, thoroughCollector.get());
     // With try-harder the QR is returned instead, so which symbol wins depends on that flag.
     EXPECT_EQ(second.type, QR_CODE);
     EXPECT_EQ(second.text, "QR IN THE FRAME");
+    // The corners move to the left with it.
+    expectCornersIn(*thoroughCollector, cv::Rect(0, 0, qr.cols, qr.rows), QR_CODE);
 }
 
 TEST(DecodeWithZXing, UnusableImagesGiveTheEmptyResult) {
     const cv::Mat qr = test::drawSymbol(test::ZINT_QR, "COLOUR", {}, 4, 8);
-    // An empty Mat, a three-channel copy, a 16-bit image, a 1x1 image and a 3-row strip: none may
+    ASSERT_FALSE(qr.empty());
+    // The 8-bit grey original reads under the hints used below, so its three-channel and 16-bit
+    // copies are turned down for their pixel type and not for their content.
+    ZXingHints greyHints = allFormats(true);
+    const BarcodeResult readable = decodeWithZXing(greyHints, qr, nullptr);
+    EXPECT_EQ(readable.type, QR_CODE);
+    EXPECT_EQ(readable.text, "COLOUR");
+    // The factor 257 maps 255 to 65535 and leaves 0 alone, so the symbol keeps its full contrast.
+    cv::Mat deep;
+    qr.convertTo(deep, CV_16U, 257);
+    // An empty Mat, a three-channel copy, a 16-bit copy, a 1x1 image and a 3-row strip: none may
     // yield a read.
-    const cv::Mat images[] = {cv::Mat(), test::toBgr(qr), cv::Mat(qr.size(), CV_16U, cv::Scalar(0)),
+    const cv::Mat images[] = {cv::Mat(), test::toBgr(qr), deep,
                               cv::Mat(1, 1, CV_8U, cv::Scalar(0)), cv::Mat(3, 2000, CV_8U, cv::Scalar(255))};
     for (const cv::Mat& image : images) {
         ZXingHints hints = allFormats(true);
@@ -331,7 +393,16 @@
     const cv::Mat view = big(cv::Rect(10, 10, qr.cols + 20, qr.rows + 20));
     ASSERT_FALSE(view.isContinuous());
     ZXingHints hints = onlyType(QR_CODE);
-    EXPECT_EQ(decodeWithZXing(hints, view, nullptr).text, "ROI");
+    Ref<RecordingCollector> collector(new RecordingCollector());
+    const BarcodeResult result = decodeWithZXing(hints, view, collector.get());
+    EXPECT_EQ(result.type, QR_CODE);
+    EXPECT_EQ(result.text, "ROI");
+    // The corners count from the view's origin, not from that of the Mat around it, which would add
+    // 10 pixels. The area is the symbol with one module of slack: 7 of the 8 quiet modules, 4 pixels
+    // each, are cut off on every side.
+    const int quiet = 7 * 4;
+    expectCornersIn(*collector, cv::Rect(10 + quiet, 10 + quiet, qr.cols - 2 * quiet, qr.rows - 2 * quiet),
+                    QR_CODE);
 }
 
 } // namespace
